The wheel test's data rows don't say where the slider starts. The test body picks the start by slider number, so a reader has to look there before a row's expected position makes sense, and no row can begin anywhere else. Each row should state its own starting position. Please also cover one notch that brings volume to its bottom and one that brings gain to its minimum.

The rows of wheelMovesTheThumbWithIt_data give a slider, a list of wheel deltas, the position afterwards and the expected bytes, but not the position beforehand. That value sits in the test body as setPosition(slider == 6 ? 2 : 10), and a comment above the data function repeats it in prose. A row such as volume with delta 120 and position 9 therefore only makes sense once the reader has found the 10 elsewhere. The conditional also ties the test to the number 6, and the start cannot differ between two rows for the same slider.

I put the start into the table as its own int column, directly after slider, and let the body pass it to setPosition. Computing a start from the slider's range in the body would remove the literal 6, but the row would still be incomplete to read. A small helper that maps slider to start would have the same drawback. A data-driven test already has a place for inputs, and the start is an input.

The four existing rows keep their meaning. The volume row with delta 120 starts at 10 through the conditional today, and at 10 from its own column afterwards; it still expects position 9 and the bytes 0x09, 0x09. The gain row starts at 2 either way and expects position 1 with 0x4C twice. The sent() call after setPosition stays where it is, so whatever byte setting the start produces is still drained before the wheel turns.

With the start in the row I can also state two cases that the fixed starts rule out for a single notch. Volume at 62 with delta -120 should arrive at 63, its bottom, and send 0x3F twice. Under the present body the same slider and delta begin at 10 and arrive at 11, so that row could not be written. Gain at 1 with delta 120 should arrive at 0. Its input byte for input 1 with loudness off is then 0x40 plus 4, which is 0x44, again sent twice. Both follow from the direction and step size that the existing rows pin down. I leave out a notch turned while the slider already stands at its end: TTrackBar is documented as reporting user steps whether or not the position moved, but whether the wheel follows that at the ends still has to be checked.

Column order needs some care, because the values streamed into a row are matched to the columns in sequence. The start therefore has to come second in every row, as it does in the column declarations. The two comments that explain the old starts no longer fit. The one in the body goes away, and the one above the data function now says that a row's start leaves room for its step, and keeps the reason why gain needs small numbers.

@@ -357,36 +357,42 @@
     COMPARE_SENT(*m_panel, bytes({encodeBass(bass->position())}));
 }
 
-// Rows start from position 10, or from 2 on the gain slider. Each expects two equal bytes, one for
-// the step and one for the end of the movement.
+// Each row starts where its wheel movement still has a step to make; the gain slider only goes up
+// to 3, so its starts are small. Each expects two equal bytes, one for the step and one for the end
+// of the movement.
 void TestCommands::wheelMovesTheThumbWithIt_data()
 {
     QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<int>("position");
     QTest::addColumn<QByteArray>("expected");
     QTest::addRow("wheel away moves volume up, toward 0 dB")
-        << 1 << QList<int>{120} << 9 << bytes({0x09, 0x09});
+        << 1 << 10 << QList<int>{120} << 9 << bytes({0x09, 0x09});
     QTest::addRow("wheel toward moves volume down")
-        << 1 << QList<int>{-120} << 11 << bytes({0x0B, 0x0B});
+        << 1 << 10 << QList<int>{-120} << 11 << bytes({0x0B, 0x0B});
+    QTest::addRow("wheel toward brings volume to the bottom")
+        << 1 << 62 << QList<int>{-120} << 63 << bytes({0x3F, 0x3F});
     // Two deltas of 60 add up to the 120 of one notch. The first alone must neither move the thumb
     // nor send anything, or more than two bytes would arrive.
     QTest::addRow("two half notches make one step")
-        << 1 << QList<int>{60, 60} << 9 << bytes({0x09, 0x09});
+        << 1 << 10 << QList<int>{60, 60} << 9 << bytes({0x09, 0x09});
     QTest::addRow("wheel away moves the gain slider left")
-        << 6 << QList<int>{120} << 1 << bytes({0x4C, 0x4C});
+        << 6 << 2 << QList<int>{120} << 1 << bytes({0x4C, 0x4C});
+    // Input 1 at gain step 0 with loudness off is 0x40 + 4.
+    QTest::addRow("wheel away brings the gain slider to its minimum")
+        << 6 << 1 << QList<int>{120} << 0 << bytes({0x44, 0x44});
 }
 
 void TestCommands::wheelMovesTheThumbWithIt()
 {
     QFETCH(int, slider);
+    QFETCH(int, start);
     QFETCH(QList<int>, deltas);
     QFETCH(int, position);
     QFETCH(QByteArray, expected);
     TTrackBar *bar = m_panel->trackBar(slider);
-    // Away from both ends, so that a step is possible in either direction. The gain slider only
-    // goes up to 3, which is why it needs its own start.
-    bar->setPosition(slider == 6 ? 2 : 10);
+    bar->setPosition(start);
     m_panel->sent();
     for (int delta : deltas)
         sendWheel(bar, delta);
